Refusals in the maintenance lock tests need a check on how long they take. `LibraryMaintenanceLock` promises never to wait for a lock, and callers rely on getting the answer at once. The tests look at the result, the holder and the message, so a wait slipped into the refusal path would go unnoticed. Please make the suite fail when refused attempts become slow: against a live holder, a leftover record that may not be removed, a single lock file, and a disk where the file cannot be made. A busy test machine should not cause false failures.

The refusal is the path of this lock whose speed matters most. The class documents that its two files are never waited for, and that `tryLockFile` takes one file without waiting. A caller that asks while another operation is running therefore expects its answer at once. The present checks around a refusal compare `errorMessage()` with the expected text and look at which files remain, but none of them looks at the time that passed.

That leaves a real gap. Suppose `tryLock` starts to wait 200 ms before it gives up. Under the present lines the attempt is still refused, the message is still the same, and the test still passes, only a little later. Nobody reading the result would learn that every refused operation has become slower by a fifth of a second.

This is a test file, so I can't make the lock itself faster here, and there is no sign that it needs it. What I can do is hold the existing speed in place. That is the performance work that fits this file: a documented property of the refusal path becomes something that fails when it is lost.

The obvious way is to time one attempt and compare it with a limit, but that is fragile. A test machine under load can suspend the process for longer than any useful limit, and the check would then fail with nothing wrong in the lock. A very generous limit avoids this, but it also lets a moderate wait through. A benchmark macro would only report numbers and would not fail on a wait.

I prefer to repeat the attempt and judge only the fastest one. Load delays some attempts, whereas a wait built into the refusal delays all of them, so the minimum separates the two causes. Five attempts and a limit of 50 ms seem reasonable to me. A refusal only has to look at small files, so 50 ms leaves ample room.

Two sets of values show the behaviour. If five attempts take 80, 3, 2, 2 and 4 ms, the fastest is 2 ms and the check passes despite the slow first one. If each attempt waits 200 ms, the fastest is at least 200 ms, and the check fails with a text such as "the fastest of 5 refused attempts took 200 ms". The comparison is strict, so exactly 50 ms still passes and 51 ms does not.

The helper, `refusalProblem`, returns a description of the problem, or an empty string when all is well. Comparing that with `QString()` puts the measured time into the failure output, which a plain boolean would lose. The helper also has to notice an attempt that succeeds, because a quick success is no refusal. In that case it returns at once and names the attempt. Each attempt uses a fresh `LibraryMaintenanceLock`, so no state carries over, and only the call itself lies between starting and reading the timer.

The kind of attempt varies: some cases ask for both files, others for one, with or without permission to remove a stale lock. I pass the attempt in as a callable instead of giving the helper a set of flags. The call being measured then stands in the test that measures it, and the helper needs no knowledge of the two lock files.

For the live holder in a second process, I measure inside the existing test, right after the message is checked. The helper process is already running there, so the measurement costs no additional process start. It also comes before the check that a failed attempt holds nothing, so when only `repair.lock` is held, that check now covers the repeated attempts too.

Two situations get tests of their own. One writes a leftover `maintenance.lock`, first with a record that names another machine and then with text that is no record, and tries without permission to remove it. These are the cases where waiting for the holder would be tempting, since nothing can be learned about it. The test also checks that the file is still there, because a refusal must not delete it. The other test asks for `maintenanceLock` and `repairLock` separately while an object in the same process holds both, with `removeStale` false and true. That is the way the scanner and the repair take the files, and holding them in the same process is enough here.

The case where the lock file can't be made needs care with the order. The writes of the whole process may be refused until `limit.reset()`, so a failing check before that point might be unable to print its own message. I therefore take the measurement while the disk still refuses, keep the text in a variable, and compare it only after the reset. The result and the message of the first attempt are already stored by then, so the repeated attempts don't disturb them.

One thing remains to be considered: when only `repair.lock` is held, an attempt first creates `maintenance.lock` and then removes it, and creating a lock file may include a sync to disk. The test folder comes from a template that prefers memory, so this should cost next to nothing, and where there is only a disk the fastest of five is still a fair measure. For the same reason I don't put a limit on successful attempts, whose time would depend on the disk more than on the lock. The summary comment above the test class gains the new subject, and `QElapsedTimer` is the only new include.

@@ -5,6 +5,7 @@
 #include "smallfilesystem.h"
 #include "testsupport.h"
 
+#include <QElapsedTimer>
 #include <QLockFile>
 #include <QProcess>
 
@@ -44,6 +45,33 @@
     return process.readLine().trimmed() == "locked";
 }
 
+// How often a refusal is repeated to measure it, and how long the fastest one may take. A busy
+// machine delays some of the attempts, but a wait inside the lock delays every one of them.
+const int refusalAttempts = 5;
+const qint64 promptRefusalMs = 50;
+
+// Repeats an attempt that has to be refused, each time with a new lock object. Returns what went
+// wrong: an attempt took the lock, or even the fastest refusal was slow. Empty when all is well.
+template<typename Attempt>
+QString refusalProblem(const QString &library, Attempt tryToTake)
+{
+    qint64 fastest = -1;
+    for (int i = 1; i <= refusalAttempts; ++i) {
+        LibraryMaintenanceLock lock(library);
+        QElapsedTimer timer;
+        timer.start();
+        const bool taken = tryToTake(lock);
+        const qint64 elapsed = timer.elapsed();
+        if (taken)
+            return QStringLiteral("attempt %1 was not refused").arg(i);
+        if (fastest < 0 || elapsed < fastest)
+            fastest = elapsed;
+    }
+    if (fastest > promptRefusalMs)
+        return QStringLiteral("the fastest of %1 refused attempts took %2 ms").arg(refusalAttempts).arg(fastest);
+    return QString();
+}
+
 void writeLockFile(const QString &path, const QByteArray &content)
 {
     // Closed by its destructor, so the content is written out when the function returns. A failing
@@ -58,8 +86,8 @@
 // Tests LibraryMaintenanceLock, which guards a library with two files in its metadata folder:
 // maintenance.lock, taken first, and repair.lock. The holder is either a helper process started by
 // startHolder() or a record written by hand with writeLockFile(). The tests cover who is reported
-// as holder, when a leftover lock may be replaced, and that a failed attempt gives back what it
-// had taken.
+// as holder, when a leftover lock may be replaced, that a refused attempt returns without waiting,
+// and that a failed attempt gives back what it had taken.
 class tst_LibraryMaintenanceLock : public QObject
 {
     Q_OBJECT
@@ -73,6 +101,8 @@
     void holderWithoutHostName();
     void unreadableHolderInformation();
     void twoLocksInOneProcess();
+    void leftoverIsRefusedWithoutWaiting();
+    void singleFileIsRefusedWithoutWaiting();
     void lockFileThatCannotBeMade_data();
     void lockFileThatCannotBeMade();
 
@@ -123,6 +153,10 @@
         QCOMPARE(lock.errorMessage(),
                  QStringLiteral("Another maintenance operation is using this library (%1/%2): %3")
                          .arg(metadata, failedFile, expectedHolder));
+        // The answer comes at once, however long the holder keeps its locks.
+        QCOMPARE(refusalProblem(library, [removeStale](LibraryMaintenanceLock &attempt) {
+                     return attempt.tryLock(removeStale);
+                 }), QString());
         // A failed attempt holds nothing.
         if (held == QLatin1String("repair"))
             QVERIFY(!QFileInfo::exists(metadata + QStringLiteral("/maintenance.lock")));
@@ -240,6 +274,36 @@
     // second holds both files by now, so asking for just the first one fails too.
     QVERIFY(!third.tryLockFile(third.maintenanceLock, false));
     QCOMPARE(third.failedLockFile, metadata + QStringLiteral("/maintenance.lock"));
+}
+
+void tst_LibraryMaintenanceLock::leftoverIsRefusedWithoutWaiting()
+{
+    const QString lockFile = metadata + QStringLiteral("/maintenance.lock");
+    // Nothing can be learned about either holder, and waiting for it would not change that.
+    for (const QByteArray &record : { QByteArray("4242\nZimbrelLibraryServer\nother-machine.example\n"),
+                                      QByteArray("not a lock record") }) {
+        writeLockFile(lockFile, record);
+        QCOMPARE(refusalProblem(library, [](LibraryMaintenanceLock &attempt) {
+                     return attempt.tryLock(false);
+                 }), QString());
+        // Without permission the file stays, however often the lock is tried.
+        QVERIFY(QFileInfo::exists(lockFile));
+    }
+}
+
+void tst_LibraryMaintenanceLock::singleFileIsRefusedWithoutWaiting()
+{
+    // A holder in this process is enough here and saves starting a helper.
+    LibraryMaintenanceLock holder(library);
+    QVERIFY(holder.tryLock(false));
+    for (const bool removeStale : { false, true }) {
+        QCOMPARE(refusalProblem(library, [removeStale](LibraryMaintenanceLock &attempt) {
+                     return attempt.tryLockFile(attempt.maintenanceLock, removeStale);
+                 }), QString());
+        QCOMPARE(refusalProblem(library, [removeStale](LibraryMaintenanceLock &attempt) {
+                     return attempt.tryLockFile(attempt.repairLock, removeStale);
+                 }), QString());
+    }
 }
 
 void tst_LibraryMaintenanceLock::lockFileThatCannotBeMade_data()
@@ -281,8 +345,13 @@
     // might itself have to write output while every write is refused.
     const bool taken = lock.tryLock(true);
     const QString message = lock.errorMessage();
+    // Measured while the disk still refuses, and checked later for the same reason.
+    const QString problem = refusalProblem(onDisk, [](LibraryMaintenanceLock &attempt) {
+        return attempt.tryLock(true);
+    });
     limit.reset();
     QVERIFY(!taken);
+    QCOMPARE(problem, QString());
     // Nobody holds it: no stale lock to offer removing, and the reason is the disk's.
     QVERIFY(!lock.isBusy());
     QVERIFY(lock.lockHolder.isEmpty());
